The carried-over figures are only tested for a player who misses a single week after being listed. A player can be away for several weeks in a row, and each of those weeks should point back to the last week that listed him, not to the absent week just before it. Please cover longer absences: one that ends, two in the same season, and one before the first listing. Also cover team and cost coming from a different week than points and games. The note wording, the Select Players lists and the card should be checked for this too.

The contract in `CarriedWeeks.h` is that a week whose file does not list the player keeps the last listed week's figures, and that `infoFrom` and `statsFrom` name that earlier week. The important word is "last listed", which differs from "previous" as soon as an absence lasts two weeks. The tests should separate these two readings, and at the moment the `carriedWeeks` checks do not.

The cause is the data. `SeasonPool` has one player missing from both files of week 3, one missing from the statistics of week 2, and one who is first listed in week 4. Each absence that follows a listing is therefore one week long, so the last listed week and the previous week are the same. An implementation that simply returned `week - 1` for an absent week with an earlier listing would satisfy those cases.

The note cases have a similar gap. `{{3, -1}, 4, ...}` and `{{-1, 0}, 1, ...}` are the cases where only one kind of figure is carried, and in both the source is the week directly before. The `{2, 2}` case does skip a week, but it exercises the wording for both files together. I want one case per single kind with a distant source, so that the week number in those two sentences is also pinned to the field and not to the current week.

The obvious way to get longer absences is another player in `SeasonPool`. I decide against it, because the pool is a shared fixture and an additional centre probably affects other card tests that depend on its roster. It would also take several players to show one run, two runs and separate sources. `Player` has public `listedInInfo` and `listedInStats` vectors, which are exactly the record `carriedWeeks` is documented to read, so a small local helper that builds a player from two listing patterns is cheaper and keeps the pattern next to the expectation.

That helper, `playerListedIn`, should still leave a plausible player and not just two vectors of flags. It gives every player info week a team entry and a cost, and it calls `setStatsCumulative` for every statistics week with a total that grows only when the week is listed. An absent week then repeats the totals before it, as a carried week does. The team is `noTeam`, since no check here depends on which team it is, and I include `data/Team.h` for it directly. The loaded-pool test stays for the real loading path.

Take the pattern listed, absent, absent, absent, listed, the same in both files. The expected sources are -1, 0, 0, 0, -1. A `week - 1` implementation would give 0, 1 and 2 for the three absent weeks, so the third and fourth weeks expose it. The present cases have no input like this: `"Lou Late"` at week indexes 0 and 2 is absent with nothing earlier to carry, which yields -1 either way.

Two more patterns complete that test. Listed, absent, listed, absent, absent expects -1, 0, -1, 2, 2, which rules out always going back to the first listed week. Absent, absent, listed, absent, absent expects -1, -1, -1, 2, 2, so a run before any listing carries nothing while a later run carries from index 2. I also add `"Lou Late"` at index 3 to the loaded cases, because that is the week whose own files first list him and it must not be reported as carried from anywhere.

For the displayed text I use a player whose statistics stop one week before his player info does: the info pattern is listed, listed, absent, absent, listed, and the statistics pattern is listed, absent, absent, absent, listed. Week 2 should give "Not listed in the statistics of week 2: points and games of week 1". Weeks 3 and 4 should both say team and cost of week 2, points and games of week 1, each with its own week number at the front. Weeks 1 and 5 have empty notes. Comparing `cardRowNotes` with the full list, and `playerGridRowNotes` with the same list week by week, holds both displays to literal text as well as to each other.

The last edge is the order of the two sources. The note case with separate sources has `{1, 0}`, where the team and cost are the more recent figures. I add `{0, 2}` at week index 3, where they are the older ones, and expect team and cost of week 1 followed by points and games of week 3. The wording keeps team and cost first whichever source is older, and a swap of the two fields would show up in either direction.

I leave out a pool whose player info covers more weeks than its statistics. The header says that a week that was not loaded carries nothing, but how that applies when just one of the two files was loaded still has to be checked, and guessing an expectation would be worse than having none. All the new expectations follow from the header comments and the wording the existing cases already fix, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "SeasonPool.h"
 #include "card/PlayerCardWindowLogic.h"
 #include "data/CarriedWeeks.h"
+#include "data/Team.h"
 #include "gui/SelectPlayersPageLogic.h"
 
 namespace rostrix {
@@ -12,6 +13,24 @@
 namespace {
 
 using Notes = std::vector<std::string>;
+
+// A player as a load leaves him when each week's player info and statistics list him or not,
+// as given: an absent week repeats the figures of the week before.
+Player playerListedIn(const std::vector<bool>& inInfo, const std::vector<bool>& inStats) {
+    Player player;
+    player.listedInInfo = inInfo;
+    player.listedInStats = inStats;
+    for (size_t week = 0; week < inInfo.size(); ++week) {
+        player.teamByWeek.push_back(&noTeam);
+        player.addCost(1000);
+    }
+    double total = 0;
+    for (const bool listed : inStats) {
+        total += listed ? 1 : 0;
+        player.setStatsCumulative(total, total);
+    }
+    return player;
+}
 
 TEST(CarriedWeeksTest, ALoadedPoolCarriesFromTheLastWeekWhoseFileListedThePlayer) {
     const SeasonPool fixture;
@@ -31,6 +50,8 @@
         // Not listed before week 4: nothing earlier to carry, the figures are none.
         {"Lou Late", 0, {-1, -1}},
         {"Lou Late", 2, {-1, -1}},
+        // The week that first lists him shows its own figures.
+        {"Lou Late", 3, {-1, -1}},
         {"Tim Traded", 4, {-1, -1}},
         // No week chosen, or one that was not loaded.
         {"Al Absent", -1, {-1, -1}},
@@ -39,6 +60,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(carriedWeeks(fixture.player(c.player), c.week), c.expected)
             << c.player << " week " << c.week;
+    }
+}
+
+TEST(CarriedWeeksTest, EveryWeekOfARunOfAbsencesCarriesFromTheLastListedWeek) {
+    struct Case {
+        std::vector<bool> listed;  // per week, in both files
+        std::vector<int> from;     // per week, the expected source of both kinds of figure
+    };
+    const Case cases[] = {
+        // One run, until he is listed again.
+        {{true, false, false, false, true}, {-1, 0, 0, 0, -1}},
+        // Two runs: the later one carries from the week between them.
+        {{true, false, true, false, false}, {-1, 0, -1, 2, 2}},
+        // A run before the first listed week carries nothing.
+        {{false, false, true, false, false}, {-1, -1, -1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        const Player player = playerListedIn(c.listed, c.listed);
+        for (size_t week = 0; week < c.from.size(); ++week) {
+            const CarriedWeeks expected{c.from[week], c.from[week]};
+            EXPECT_EQ(carriedWeeks(player, static_cast<int>(week)), expected)
+                << testing::PrintToString(c.listed) << " week " << week;
+        }
     }
 }
 
@@ -53,6 +97,13 @@
         {{2, 2}, 4, "Not listed in the files of week 5: figures of week 3"},
         {{3, -1}, 4, "Not listed in the player info of week 5: team and cost of week 4"},
         {{-1, 0}, 1, "Not listed in the statistics of week 2: points and games of week 1"},
+        // The source can lie further back than the week before.
+        {{1, -1}, 4, "Not listed in the player info of week 5: team and cost of week 2"},
+        {{-1, 0}, 3, "Not listed in the statistics of week 4: points and games of week 1"},
+        {{0, 2},
+         3,
+         "Not listed in the files of week 4: team and cost of week 1, points and games of week "
+         "3"},
         {{1, 0},
          3,
          "Not listed in the files of week 4: team and cost of week 2, points and games of week "
@@ -81,6 +132,18 @@
     const Player& sam = fixture.player("Sam Statless");
     EXPECT_EQ(cardRowNotes(sam, 5)[1],
               "Not listed in the statistics of week 2: points and games of week 1");
+    // Every week of a run names the week each kind of figure was last listed in.
+    const Player away =
+        playerListedIn({true, true, false, false, true}, {true, false, false, false, true});
+    const Notes expected = {
+        "", "Not listed in the statistics of week 2: points and games of week 1",
+        "Not listed in the files of week 3: team and cost of week 2, points and games of week 1",
+        "Not listed in the files of week 4: team and cost of week 2, points and games of week 1",
+        ""};
+    EXPECT_EQ(cardRowNotes(away, 5), expected);
+    for (size_t week = 0; week < expected.size(); ++week) {
+        EXPECT_EQ(playerGridRowNotes({away}, static_cast<int>(week)), Notes{expected[week]});
+    }
     // Without a week nothing is marked.
     EXPECT_EQ(playerGridRowNotes(centres, -1), Notes(centres.size()));
 }
